The lead marker tests can pass when the wrong marker was picked. The text they compare gives a lead's chromosome and position but not its line in the file. When two equally strong markers share a place and a stronger marker lies nearby, both choices can give the same text. The rule that the first in the file wins then goes unchecked. The comparison with the plain implementation should also fail when the leads come from different lines. Fixed cases should pin the rule where file order and position order differ, and where equals share a position.

The contract of `leadMarkers` says that, of markers that are equally strong, the first in the file is taken. The tests judge a lead by the text that `described` builds, which starts with the chromosome name and position and goes on with the hits, the nearby count and the neighbor. Only the neighbor has its line in that text. The row of the lead goes in as a position, so two rows at the same position look alike.

Often the neighbor gives the choice away. If two equal markers at one place have no stronger marker within reach, the one that does not lead becomes the neighbor, and its line differs with the choice. This stops working when the window is smaller than `LeadMarker::reach`, which is 250,000. A stronger marker can then be a lead of its own and still be the neighbor of the lead beside it. The random test draws windows as small as 1, so it can reach this situation without noticing a wrong choice.

Take markers at 10, 10 and 100 on chromosome 1 with strengths 8, 8 and 9, on lines 4, 3 and 2, with a threshold of 7.3 and a window of 1. The marker at 100 leads first, and one of the two at 10 leads as well. By the contract it is the one on line 3. Its text is "1:10 2 10 10 3 9@2", and it would be exactly the same if the marker on line 4 had been taken. The present `QCOMPARE` therefore accepts either row. With the lines compared as well, the right answer is 3 and 2, while the wrong one is 4 and 2.

The most direct remedy would be to put the lead's line into the text itself. That changes the format which the expected texts of the fixed cases are written in, so every expected lead would have to be rewritten for a detail that matters only among equals at one place. I prefer a small helper, `leadLines`, which returns the lines of the leads in their order. The texts keep their format, and the comment on that format says what it leaves out and where to find it.

In the random test I keep both results in variables and compare them twice, first as texts and then as lines. The text comparison stays as strict as it is now, and coming first it still gives the fuller message when positions or counts differ. The second comparison catches what the texts cannot show. It should hold for the program as it stands, because both implementations promise the same rule and each row has its own line number.

The rule also deserves fixed cases, since a random comparison only says that two implementations agree. The first case has equal markers at 10 and 20 on lines 3 and 2. The marker at 20 comes first in the file, so the expected text is "1:20 2 10 20 2 8@3". An implementation that broke ties by row would pick the marker at 10 and fail. Here the positions differ, so the text is enough.

The second part uses the three markers from above with two orders of lines. On lines 2, 3 and 4 the leads must be on lines 2 and 4. On lines 4, 3 and 2 they must be on lines 3 and 2. Having both orders matters, because code that always took the first row of a place would pass one of them, and code that always took the last row would pass the other.

I assert only the lines in that second part, and not the texts. The lead at 100 has two equally strong neighbors at 10, and the contract calls the neighbor just the strongest other marker, without saying which of two equals it is. Fixing one of them in an expected text would claim more than the program promises. The order of the expected lines, on the other hand, is safe, since leads come in order of chromosome and position.

@@ -2,8 +2,9 @@
  * Checks leadMarkers, which picks the markers of a scan above a -log10 threshold as leads and says
  * what lies around each. tableOf builds a ScanTable from markers already in chromosome and
  * position order, with a line number for each row. described flattens each lead into one text, and
- * the tests compare lists of these texts. Hand-made cases fix the rules one at a time, and random
- * tables are compared with plain::leadMarkers.
+ * the tests compare lists of these texts. leadLines adds the lines of the leads themselves, which
+ * tell equally strong markers at one place apart. Hand-made cases fix the rules one at a time, and
+ * random tables are compared with plain::leadMarkers.
  */
 #include "lead_markers.h"
 #include "plain_leads.h"
@@ -20,6 +21,7 @@
 private slots:
     void leads_data();
     void leads();
+    void firstInTheFile();
     void agreesWithThePlainWay();
 };
 
@@ -60,10 +62,18 @@
     return lines;
 }
 
+// Where each lead is in the file.
+QList<qint64> leadLines(const ScanTable& table, const std::vector<LeadMarker>& leads) {
+    QList<qint64> lines;
+    for (const LeadMarker& lead : leads)
+        lines.append(table.lines[lead.row]);
+    return lines;
+}
+
 QByteArray described(const ScanTable& table, const LeadMarker& lead) {
     // The text is "chromosome:position hits firstHit lastHit nearby neighbor@line", with "none"
     // when there is no neighbor and " lone" appended when the lead is lone. An example is "1:10 2
-    // 10 20 2 8@3".
+    // 10 20 2 8@3". The line of the lead itself is not in it; leadLines gives that.
     QByteArrayList parts{table.chromosomes[lead.chromosome].name + ':' +
                          QByteArray::number(table.position(lead.row))};
     for (const qint64 number :
@@ -142,6 +152,23 @@
     QTEST(described(table, leadMarkers(table, rule)), "expected");
 }
 
+// Of equally strong markers, the one on the earliest line leads, whatever its row.
+void LeadMarkers::firstInTheFile() {
+    LeadRule rule;
+    rule.negLog10 = 7.3;
+    const ScanTable apart = tableOf({{1, 10, 8.0}, {1, 20, 8.0}}, {3, 2});
+    QCOMPARE(described(apart, leadMarkers(apart, rule)), QByteArrayList{"1:20 2 10 20 2 8@3"});
+
+    // With a window of 1, the marker at 100 leads too, and it is the neighbor of whichever marker
+    // leads at 10. The text of that lead is then the same for both equals; only the line differs.
+    rule.window = 1;
+    const std::vector<Marker> markers{{1, 10, 8.0}, {1, 10, 8.0}, {1, 100, 9.0}};
+    const ScanTable ascending = tableOf(markers, {2, 3, 4});
+    QCOMPARE(leadLines(ascending, leadMarkers(ascending, rule)), (QList<qint64>{2, 4}));
+    const ScanTable descending = tableOf(markers, {4, 3, 2});
+    QCOMPARE(leadLines(descending, leadMarkers(descending, rule)), (QList<qint64>{3, 2}));
+}
+
 // Few different places and strengths, so that many are equal.
 void LeadMarkers::agreesWithThePlainWay() {
     Random random(runSeed());
@@ -171,8 +198,11 @@
         // Windows from 1 to several steps put the reach at, below and above the spacing of
         // markers.
         rule.window = random.oneOf({1, step, 2 * step, 5 * step, 500'000});
-        QCOMPARE(described(table, leadMarkers(table, rule)),
-                 described(table, plain::leadMarkers(table, rule)));
+        const std::vector<LeadMarker> leads = leadMarkers(table, rule);
+        const std::vector<LeadMarker> plainLeads = plain::leadMarkers(table, rule);
+        QCOMPARE(described(table, leads), described(table, plainLeads));
+        // Equals at one place can have the same text, so the lines are compared as well.
+        QCOMPARE(leadLines(table, leads), leadLines(table, plainLeads));
     }
 }
 
